The two admin console tests that run with the firewall on and a TCP forward each spell out the same settings and the same forward line, differing only in the firewall level. Describe that setup in one place, so the two tests cannot drift apart unnoticed.

Both tests build an IniSpec by hand. They set fw_enable, set portforwardprocess to "0", and push a portforward section whose single forward_1 line is concatenated from forwardPort, 127.0.0.1 and the port of destination. The only difference is fw_enable, which is "1" in the test with the long run of forwarded connections and "2" in the test where strangers loop or crowd. That difference is easy to miss among six otherwise identical lines. If the format of the forward line ever changes, both copies have to be corrected by hand.

I move the construction into a small function, ForwardSpec, which returns the finished IniSpec. The firewall level is its first argument, so the value that distinguishes the tests is visible at each call. I pass the destination as a LoopbackTcp rather than as a port number, because two adjacent uint16_t parameters could be swapped without any complaint from the compiler. I considered folding the StartConsole call into the function as well. I leave that call in each test, because it fills port and decides which log line counts as ready, and a reader of the test should see both.

The resulting settings do not change. With forwardPort 20500 and a destination listening on 31000, the present lines of either test give "forward_1=tcp,20500,127.0.0.1,31000", and ForwardSpec gives the same text. The first test still gets fw_enable "1" and the second still gets "2". In both tests the destination is already listening when its port is read, so LocalPort returns the same value as before.

StartConsole takes its IniSpec by value and adds its own settings to that copy, so each test can hold its spec as const. No new check is needed, since nothing that the tests expect is touched. The two existing tests already cover the function, because both wait for a ready line that mentions port forwarding, and they probably fail at startup if the section is malformed.

@@ -190,6 +190,18 @@
   EXPECT_EQ(srv->Output().find("AddressSanitizer"), std::string::npos) << srv->Output();
 }
 
+// Settings with the engine's firewall at level `firewall` and one TCP forward from forwardPort
+// to the listening destination.
+IniSpec ForwardSpec(const char* firewall, uint16_t forwardPort, const LoopbackTcp& destination) {
+  IniSpec spec;
+  spec.settings["fw_enable"] = firewall;
+  spec.settings["portforwardprocess"] = "0";
+  spec.sections.push_back({"portforward",
+                           {"forward_1=tcp," + std::to_string(forwardPort) + ",127.0.0.1," +
+                            std::to_string(destination.LocalPort())}});
+  return spec;
+}
+
 // With the engine's firewall on, a long run of forwarded connections from one address uses up
 // the per-address accept limits of the forward listener only: the admin console, in the same
 // socket group, still takes that address.
@@ -199,12 +211,7 @@
   ASSERT_TRUE(destination.ok());
   ::listen(destination.fd(), 1024);
   const uint16_t forwardPort = FreePort();
-  IniSpec spec;
-  spec.settings["fw_enable"] = "1";
-  spec.settings["portforwardprocess"] = "0";
-  spec.sections.push_back({"portforward",
-                           {"forward_1=tcp," + std::to_string(forwardPort) + ",127.0.0.1," +
-                            std::to_string(destination.LocalPort())}});
+  const IniSpec spec = ForwardSpec("1", forwardPort, destination);
   uint16_t port = 0;
   auto srv = StartConsole(
       dir, spec, &port, R"(EVENT,init ready\. started with \d+ worker threads and port forwarding)");
@@ -327,12 +334,7 @@
     while (!stop.load()) LoopbackTcp served = destination.Accept(100ms);
   });
   const uint16_t forwardPort = FreePort();
-  IniSpec spec;
-  spec.settings["fw_enable"] = "2";
-  spec.settings["portforwardprocess"] = "0";
-  spec.sections.push_back({"portforward",
-                           {"forward_1=tcp," + std::to_string(forwardPort) + ",127.0.0.1," +
-                            std::to_string(destination.LocalPort())}});
+  const IniSpec spec = ForwardSpec("2", forwardPort, destination);
   uint16_t port = 0;
   auto srv = StartConsole(dir, spec, &port,
                           R"(EVENT,init ready\. started with \d+ worker threads and port forwarding)");
